The Alt+Enter X11 test draws its canvas once, before the first switch, so a presentation that freezes after switching would go unnoticed. It should also check that new drawing reaches the display in full screen and the window after the return.

In the Alt+Enter test, both comparisons after a switch use whatever `canvas()` holds, and nothing between them draws on it. The full-screen comparison, the one after the return and the picture shown before the first switch therefore all rest on the same pattern. A presentation that shows one correct picture when it starts and then ignores `presentAll` and `flush` would pass both. A player would see that fault at once as a frozen picture.

I want a fresh pattern drawn in each state, followed by the same wait for the capture to match. The sequence is identical both times, so I put it in a fixture helper, `changeIsShown`, which takes a seed and the view. For a view of the canvas's own size it compares with the canvas directly, as the windowed check already does. For any other size it compares with `scaledReference`, as the full-screen check does. The existing comparisons stay ahead of the new ones, because they check that the switch itself brings the picture over without a new present.

The seeds have to differ from the pattern already on the canvas, or the old picture would satisfy the wait. The pattern starts from seed 12, and I use 15 and 16. At canvas pixel (0, 0), `fillPattern` gives 0x84240c for seed 12, 0xa52d0f for 15 and 0xb03010 for 16. If full screen stayed stuck on the first picture, today's check would accept 0x84240c there at a view of the canvas's size. The new check wants 0xa52d0f and fails once the wait runs out.

Drawing in full screen also sharpens the existing check after the return. The window must now show seed 15, which was drawn while it was full screen, and not the picture it had before the first switch. Seed 16 then shows that the windowed presentation still follows changes. The final check that no box appeared stays last, so it covers the added presents as well.

@@ -93,6 +93,17 @@
         return last;
     }
 
+    // Draws a new pattern on the canvas, presents it and waits until the
+    // window shows it in the view, scaled when the view has another size.
+    ::testing::AssertionResult changeIsShown(int seed, const Rect& view) {
+        fillPattern(canvas(), seed);
+        screen->presentAll();
+        screen->flush();
+        if (view.width == canvas().getWidth() && view.height == canvas().getHeight())
+            return waitUntilShown(canvas(), view);
+        return waitUntilShown(*scaledReference(canvas(), view.width, view.height), view);
+    }
+
     CountedBoxes boxes_;
 };
 
@@ -136,11 +147,16 @@
     EXPECT_FALSE(sdl->getRaw().displayModeChanged());
     const Rect view = lumo::screen2d::computeViewRect(0, 800, 600, desktop.width, desktop.height);
     EXPECT_TRUE(waitUntilShown(*scaledReference(canvas(), view.width, view.height), view));
+    // Full screen follows the drawing, beyond the picture it started with.
+    EXPECT_TRUE(changeIsShown(15, view));
 
     typeAltEnter();
     ASSERT_TRUE(waitFor([&] { return !window->isFullscreen(); }));
     ASSERT_TRUE(waitFor([&] { return window->getCurrentClientSize() == lumo::core::WindowSize{800, 600}; }));
+    // The window comes back with what was drawn in full screen, and follows
+    // the drawing again.
     EXPECT_TRUE(waitUntilShown(canvas(), Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(changeIsShown(16, Rect{0, 0, 800, 600}));
     EXPECT_TRUE(CountedBoxes::shown.empty());
 }
 
